The schedule benchmark judges how well 1,000 and 5,000 targets are checked on time by the mean gap alone. A short gap cancels a long one in that mean, a target with fewer than three checks drops out of it, and a run that starts every check in the same second looks perfect. For both sizes, the benchmark should also report the longest wait for a check, how gaps fall around the interval, how many targets miss checks, and how bunched the starts are. It should name a few of the worst-served targets. Existing ratio lines must keep their names, values and order.

The benchmark exists to show that the monitor keeps its schedule at scale, yet the only schedule figure it produces is `meanGapS`. `Simulate` walks `g_starts`, adds up `list[i] - list[i - 1]` from the third start of each target on, and divides by the number of gaps. That one number is then printed over 60 as a ratio for each of the two sizes.

The sum is the weak point. For one target, the differences between consecutive starts telescope, so the total is simply the last start minus the second start. Whatever happens between those two starts cancels out. The mean therefore tells whether the overall rate is right, but it says almost nothing about regularity.

Take a target checked at seconds 5, 65, 95 and 185 of a four-minute run. The present loop takes the gaps 30 and 90, whose mean is 60, and the ratio is 1.000. A target checked at 5, 65, 125 and 185 gives exactly the same ratio. The first one was left alone for a minute and a half, and nothing in the output shows it.

Starvation is hidden even better. The loop starts at `i = 2`, so a target with only two starts contributes no gap at all. If a target is checked at 5 and 65 and then never again, it leaves the mean untouched. A target that is never requested does not even have an entry in `g_starts`, because entries appear only when a request is made. The worse a target is served, the less it counts.

The third blind spot is bunching. If all 1,000 targets start in the same second of every minute, each gap is 60 and the ratio is perfect, although the work arrives in one burst. The monitor limits itself to 256 checks in flight, so how starts spread over the minute matters in practice. The recorded start times already contain this, and they only have to be counted per second.

I want one definition of a wait that covers all the starved cases. `LongestWait` looks at the measured window, treats its beginning as the last check, and takes the largest stretch up to each later start and finally up to the end of the window. For the irregular target above, with a window from 60 to 240, the stretches are 5, 30, 90 and 55, so the wait is 90 and its ratio 1.500. For the target that stops after 65, they are 5 and 175, which gives 2.917.

Clipping at the start of the window is deliberate. The first minute is meant to settle the schedule, and a gap that begins there is partly the settling's doing. The price is that a late gap straddling the boundary is measured only from the boundary on. The present mean also leaves out each target's first gap, so the two figures agree on what settling means. An on-time target cannot exceed 60 this way: with starts at 50, 110, 170 and 230, the stretches are 50, 60, 60 and 10.

A maximum alone cannot tell one unlucky target from a broad delay. I keep one wait per target, sorted with the longest first, and also print what 99% of the targets and what half of them waited at most. With 1,000 targets, the 99% figure is read at index 10, which leaves ten worse entries before it. The largest wait becomes the ratio, because one forgotten target is already a failure of the schedule.

The gaps themselves are sorted into early, on time and late. `Monitor::OVERDUE_SECONDS` is 1 and marks how long a target may be due before the monitor calls it late, so a gap of 60 or 61 counts as on time and 62 as late. Using the monitor's own constant is better than inventing a tolerance here. The mean stays the sum of the same gaps over the same count, so its ratio keeps its value.

For missed checks, the window of 180 seconds divided by the interval gives three checks due for each target. A strict sixty-second rhythm always fits at least three starts into the window, whatever its phase. A rhythm of 61 seconds can fit only two: starts at 59, 120, 181 and 242 leave 120 and 181 inside. The short count is thus stricter than the on-time class, which is acceptable for a reported figure that fails nothing. Targets absent from `g_starts` are found by comparing its size with the number of targets. They count as short, as never checked, and as waiting for the whole window.

The number of checks now comes from the same walk over `g_starts`. Today `checks` is set to `-Count()` when `second` reaches 60, before that second's tick, and the final count is added afterwards. Every start from then on carries a fake time of at least `startMs / 1000 + 60`, and every earlier one carries less, so counting the starts at or after `window.from` gives the same number. The CPU and byte figures per check keep their divisor, `Count` loses its purpose, and the loop no longer takes the guard for counting.

When a wait exceeds the interval plus the tolerance, a number alone does not help whoever has to find the cause. Up to three such targets are therefore named, with the seconds from the start of the run at which they were checked. Never-checked targets have no recorded URL, so they appear only as a count. `ReadSchedule` and `PrintSchedule` both read `g_starts`, and `Simulate` calls them while it holds `g_startsGuard`.

In the output, the existing ratio lines keep their text and order, and the new ratios follow them. Something probably compares these ratios with limits, so it still has to be checked that such a reader tolerates names it does not know. I do not make the program exit with an error on a bad schedule, because it reports measurements and any limit belongs with whoever reads them. The detail lines are indented and do not begin with `ratio`, which keeps them apart from the others.

If this were pinned down by a test, hand-made start lists would be enough. The irregular target should give a mean of 60 with a wait of 90, one early and one late gap, and no missing check. The abandoned target should give a wait of 175 and count as short, and an absent one should give 180. Finally, 1,000 starts in one second against an even share of 1,000 / 60 should give a peak ratio of 60.00.

@@ -10,6 +10,13 @@
 //   ratio disk-bytes/check                   bytes the monitor handed to write calls per check,
 //                                            the checks' own requests left out (its files, and
 //                                            what little it writes to pipes and the kernel)
+//   ratio schedule-wait-1k-at-1min/interval  the longest that any target went without a check
+//                                            in the measured minutes, over its interval
+//   ratio schedule-peak-1k-at-1min/even      the checks started in the busiest second, over
+//                                            those of each second were they spread evenly
+//   and the last two for 5k. Before them, for each size, it prints how the gaps fall around the
+//   interval, how many targets got fewer checks than they are due, and a few of the targets that
+//   waited too long.
 #include "engine/Monitor.h"
 #include "platform/VxHttp.h"
 
@@ -26,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,9 @@
 namespace {
 constexpr int PORTS = 25; // each on 127.0.0.2 up to 127.0.0.201: 5,000 distinct targets
 constexpr int ADDRESSES = 200;
+constexpr int INTERVAL_S = 60;         // every target's: a minute
+constexpr int SETTLE_S = 60;           // the start of a run, which is not measured
+constexpr std::size_t WORST_SHOWN = 3; // targets named of those that waited too long, at the most
 
 double ThreadCpu(pthread_t thread) {
     clockid_t clock{};
@@ -180,18 +191,136 @@
     return HttpCheck(request);
 }
 
+// The seconds of the fake clock that are measured, both ends included.
+struct Window {
+    Time64 from = 0;
+    Time64 to = 0;
+};
+
+// The longest that one target went without a check within the window.
+struct Wait {
+    Time64 seconds = 0;
+    std::string url; // empty for a target never checked in the whole run
+};
+
+// How a run kept its schedule.
+struct Schedule {
+    long long checks = 0;     // started within the window
+    double meanGapS = 0;      // between two checks of one target
+    long long early = 0;      // gaps shorter than the interval,
+    long long onTime = 0;     // as long, or longer by no more than the monitor allows,
+    long long late = 0;       // and longer than that
+    int shortTargets = 0;     // targets that got fewer checks than they are due
+    int neverChecked = 0;     // those of them without any check
+    long long peakStarts = 0; // checks started in the busiest second
+    double evenStarts = 0;    // checks started in each second, were they spread evenly
+    std::vector<Wait> waits;  // one for each target, the longest first
+};
+
 struct Measure {
-    double meanGapS = 0;
+    Schedule schedule;
     double cpuPerCheckS = 0;
     double bytesPerCheck = 0;
 };
 
-long long Count() {
-    long long count = 0;
-    for (const auto& [key, list] : g_starts) {
-        count += static_cast<long long>(list.size());
-    }
-    return count;
+// The window's own ends count as checks, so a target that is checked no more still waits.
+Time64 LongestWait(const std::vector<Time64>& starts, const Window& window) {
+    Time64 longest = 0;
+    Time64 last = window.from;
+    for (const Time64 start : starts) {
+        if (start > window.from) {
+            longest = std::max(longest, start - last);
+            last = start;
+        }
+    }
+    return std::max(longest, window.to - last);
+}
+
+// What g_starts tells of a run with this many targets; the caller holds its guard.
+Schedule ReadSchedule(int targets, const Window& window) {
+    Schedule schedule;
+    const Time64 due = (window.to - window.from) / INTERVAL_S; // checks of each target
+    std::map<Time64, long long> startsInSecond;
+    double gaps = 0;
+    for (const auto& [url, starts] : g_starts) {
+        long long measured = 0;
+        for (const Time64 start : starts) {
+            if (start >= window.from) {
+                ++measured;
+                ++startsInSecond[start];
+            }
+        }
+        schedule.checks += measured;
+        schedule.shortTargets += measured < due ? 1 : 0;
+        for (std::size_t i = 2; i < starts.size(); ++i) { // from the second minute on
+            const Time64 gap = starts[i] - starts[i - 1];
+            gaps += static_cast<double>(gap);
+            if (gap < INTERVAL_S) {
+                ++schedule.early;
+            } else if (gap <= INTERVAL_S + Monitor::OVERDUE_SECONDS) {
+                ++schedule.onTime;
+            } else {
+                ++schedule.late;
+            }
+        }
+        schedule.waits.push_back({LongestWait(starts, window), url});
+    }
+    while (schedule.waits.size() < static_cast<std::size_t>(targets)) {
+        schedule.waits.push_back({window.to - window.from, {}});
+        ++schedule.neverChecked;
+        ++schedule.shortTargets;
+    }
+    std::stable_sort(schedule.waits.begin(), schedule.waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.seconds > b.seconds; });
+    const long long count = schedule.early + schedule.onTime + schedule.late;
+    schedule.meanGapS = count ? gaps / static_cast<double>(count) : 0;
+    for (const auto& [second, started] : startsInSecond) {
+        schedule.peakStarts = std::max(schedule.peakStarts, started);
+    }
+    schedule.evenStarts = static_cast<double>(targets) / INTERVAL_S;
+    return schedule;
+}
+
+// What this many targets in a hundred waited at the most.
+long long WaitWithin(const Schedule& schedule, int percent) {
+    const std::size_t worse =
+        schedule.waits.size() * static_cast<std::size_t>(100 - percent) / 100;
+    return static_cast<long long>(schedule.waits[worse].seconds);
+}
+
+// The schedule in words, with the worst-served targets; the caller holds g_starts' guard.
+void PrintSchedule(const Schedule& schedule, const Window& window) {
+    std::printf("  gaps: %lld early, %lld on time, %lld late\n", schedule.early, schedule.onTime,
+                schedule.late);
+    std::printf("  longest wait: %lld s; 99%% of the targets at most %lld s, half %lld s\n",
+                WaitWithin(schedule, 100), WaitWithin(schedule, 99), WaitWithin(schedule, 50));
+    std::printf("  targets short of checks: %d, of them never checked: %d\n",
+                schedule.shortTargets, schedule.neverChecked);
+    std::printf("  starts in the busiest second: %lld, %.1f if spread evenly\n",
+                schedule.peakStarts, schedule.evenStarts);
+    std::size_t shown = 0;
+    for (const Wait& wait : schedule.waits) {
+        if (shown == WORST_SHOWN || wait.seconds <= INTERVAL_S + Monitor::OVERDUE_SECONDS) {
+            break;
+        }
+        if (wait.url.empty()) {
+            continue; // counted above; there is nothing more to tell of it
+        }
+        std::string when; // in seconds from the start of the run
+        for (const Time64 start : g_starts.at(wait.url)) {
+            when += " " + std::to_string(start - (window.from - SETTLE_S));
+        }
+        std::printf("  %s waited %lld s, checked at:%s\n", wait.url.c_str(),
+                    static_cast<long long>(wait.seconds), when.c_str());
+        ++shown;
+    }
+}
+
+void PrintScheduleRatios(const char* size, const Schedule& schedule) {
+    std::printf("ratio schedule-wait-%s-at-1min/interval %.3f\n", size,
+                static_cast<double>(WaitWithin(schedule, 100)) / INTERVAL_S);
+    std::printf("ratio schedule-peak-%s-at-1min/even %.2f\n", size,
+                static_cast<double>(schedule.peakStarts) / schedule.evenStarts);
 }
 
 void RunEvents(const std::function<bool()>& done) {
@@ -227,7 +356,7 @@
         std::lock_guard lock(g_startsGuard);
         g_starts.clear();
     }
-    long long checks = 0;
+    Window window;
     double cpu = 0;
     long long bytes = 0;
     {
@@ -235,16 +364,16 @@
         monitor.Start();
         const TimeMs startMs = g_nowMs.load();
         // The first minute settles the schedule; the rest is measured.
+        window.from = startMs / 1000 + SETTLE_S;
+        window.to = startMs / 1000 + TimeMs(minutes) * 60;
         double cpu0 = 0;
         double server0 = 0;
         long long bytes0 = 0;
         for (TimeMs second = 0; second <= TimeMs(minutes) * 60; ++second) {
-            if (second == 60) {
+            if (second == SETTLE_S) {
                 cpu0 = ProcessCpu();
                 server0 = servers.Cpu();
                 bytes0 = WrittenBytes() - servers.SocketBytes();
-                std::lock_guard lock(g_startsGuard);
-                checks = -Count();
             }
             g_nowMs = startMs + second * 1000;
             monitor.OnTimer();
@@ -256,24 +385,17 @@
         bytes = WrittenBytes() - servers.SocketBytes() - bytes0;
     }
     std::lock_guard lock(g_startsGuard);
-    checks += Count();
-    double gaps = 0;
-    long long count = 0;
-    for (const auto& [key, list] : g_starts) {
-        for (std::size_t i = 2; i < list.size(); ++i) { // from the second minute on
-            gaps += static_cast<double>(list[i] - list[i - 1]);
-            ++count;
-        }
-    }
     fs::remove_all(folder);
     Measure measure;
-    measure.meanGapS = count ? gaps / static_cast<double>(count) : 0;
+    measure.schedule = ReadSchedule(targets, window);
+    const long long checks = measure.schedule.checks;
     measure.cpuPerCheckS = checks ? cpu / static_cast<double>(checks) : 0;
     measure.bytesPerCheck = checks ? static_cast<double>(bytes) / static_cast<double>(checks) : 0;
     std::printf("%d targets: %lld checks measured, mean gap %.2f s, %.1f us CPU and %.0f bytes "
                 "written per check\n",
-                targets, checks, measure.meanGapS, measure.cpuPerCheckS * 1e6,
+                targets, checks, measure.schedule.meanGapS, measure.cpuPerCheckS * 1e6,
                 measure.bytesPerCheck);
+    PrintSchedule(measure.schedule, window);
     return measure;
 }
 
@@ -309,9 +431,13 @@
     const double probe = ProbeCpu(servers, 2000);
     const Measure one = Simulate(servers, 1000, 4);
     const Measure five = Simulate(servers, 5000, 4);
-    std::printf("ratio schedule-gap-1k-at-1min/interval %.3f\n", one.meanGapS / 60);
-    std::printf("ratio schedule-gap-5k-at-1min/interval %.3f\n", five.meanGapS / 60);
+    std::printf("ratio schedule-gap-1k-at-1min/interval %.3f\n",
+                one.schedule.meanGapS / INTERVAL_S);
+    std::printf("ratio schedule-gap-5k-at-1min/interval %.3f\n",
+                five.schedule.meanGapS / INTERVAL_S);
     std::printf("ratio check-cpu-1k/probe-cpu %.2f\n", one.cpuPerCheckS / probe);
     std::printf("ratio disk-bytes/check %.0f\n", one.bytesPerCheck);
+    PrintScheduleRatios("1k", one.schedule);
+    PrintScheduleRatios("5k", five.schedule);
     return 0;
 }
